When a window position check in the window move tests fails, the output says too little. The set-up that shows the master display reports only that a wait came out false. The waits after a drag give the position the window has but not the one it should have, and the other position checks leave it to googletest to print a QPoint. Each failed check of the display's position should say in plain coordinates where the window is and where it belongs, and a failed set-up should say what had not settled. What is checked and how long it waits must stay the same.

These tests ask one question over and over: is the master display at a given place, either now or after the event loop has run for a while. The present code asks it in three different styles, and each style reports a failure differently. For tests that depend on a window manager and a private X server, the failure text is often the only evidence of what went wrong, so I want the answer to carry its own explanation.

The waits after a drag use EXPECT_TRUE around qytest::RunUntil with a lambda that compares display.pos() with the wanted point, and then stream "at " with the two coordinates by hand. That is the same two-line idiom three times over. It gives the actual position only. The wanted one has to be worked out from the lambda text that googletest echoes, and for start + QPoint(60, 40) the reader also needs the value of start.

The immediate checks use EXPECT_EQ on two QPoint values. Qt gives QPoint an output operator for QDebug, not for std::ostream, so googletest probably falls back to dumping the raw bytes of the object. Both values are then in the output, but in a form that someone has to decode as two little-endian integers before it means anything.

The set-up is the weakest of the three. settled returns a bare bool for three distinct situations: the window is not visible or has no handle, the X server gives no position, or its position differs from the program's own geometry. showAt wraps this in ASSERT_TRUE, so all three end in the same false. Because showAt returns void and uses fatal assertions, the tests must also call it through ASSERT_NO_FATAL_FAILURE, which is an indirect way of asking whether a step succeeded.

googletest's own answer to this is ::testing::AssertionResult, a boolean that carries a message. I make isAt return one for a window and a place. It reads window.pos() once, compares that value, and on failure prints the same value next to the wanted place. settled returns one too, with a different message for each of its three reasons. Its conditions and their order stay as they are: visibility and handle first, then whether there is a position, then the comparison.

The waiting needs a small companion, because qytest::RunUntil returns a bool and would drop the message. I add eventually, which runs the check inside RunUntil, keeps the latest result and returns it. I prefer this to calling RunUntil and then running the check once more. settled asks the X server on each call, so an extra query could in principle disagree with the one that ended the wait. With the stored result, the value handed back is exactly the one on which RunUntil based its own return. RunUntil always runs its predicate at least once, so the empty failure that eventually starts from never reaches a test.

An alternative would be a PrintTo overload for QPoint, which would make EXPECT_EQ readable. QPoint lives in the global namespace, so the overload would have to live there as well, where it could clash with a similar one in another test source linked into the same program. It would also do nothing for the waits or for settled. Helpers in the unnamed namespace and in the fixture stay local and cover all three styles.

With an AssertionResult, showAt can simply return its outcome, and each test writes ASSERT_TRUE around the call. If the first wait fails, showAt returns that result before it moves the window, just as the fatal assertion stops it today. The second wait still requires both conditions in the same pass of the loop, settled first and then the position. Whichever one fails last supplies the message. The failure is now reported at the line of the test that called showAt, which is no loss because the message itself says what was missing.

Take the drag in the first test, where start is 200,150 and the window should end at 260,190. Suppose it stops at 230,180. Today the wait runs out and the added text is "at 230,180". With the new check the text is "the window is at 230,180, not at 260,190". I name that target dragged, since the check after the release needs the same point and today spells the sum out a second time.

Now take the quick click with a move wrongly left running, so that the pointer step of 40,30 takes the window to 240,180. Today EXPECT_EQ fails with its rendering of two QPoint objects, followed by "the pointer moved by 40,30". The new output says that the window is at 240,180, not at 200,150, and keeps the sentence about the pointer. When the window has not moved, both forms pass in the same way, because the comparison is the same equality of two points.

The timing must not shift. eventually uses RunUntil's default limit of 60000 milliseconds, as the present waits do, and the runFor pauses around the checks stay where they are. The immediate checks must remain immediate. If the check after the release were turned into a wait, it could pass in a moment when the window happens to be in the right place, so those checks call isAt directly. Building a message on each failed poll costs a few short strings per turn of the event loop, which is negligible next to the loop itself.

No new test case is needed, since the subject of the tests is the window's behaviour and every expectation about it survives with the same points. What deserves care in review is that equivalence: the same positions for each of the five checks in the tests, the same two conditions in the set-up, and the same choice between waiting and sampling once. The messages can be confirmed by changing an expected point locally and reading the output.

@@ -21,6 +21,27 @@
     qytest::RunUntil([&] { return deadline.hasExpired(); });
 }
 
+// Whether the window is at a place now; a failure names both places.
+::testing::AssertionResult isAt(const QWidget& window, QPoint place) {
+    const QPoint at = window.pos();
+    if (at == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << at.x() << "," << at.y()
+                                         << ", not at " << place.x() << "," << place.y();
+}
+
+// Runs the event loop until check() succeeds or the limit of RunUntil passes; returns the last
+// result of check(), so that a failure says what was still missing.
+template <typename Check>
+::testing::AssertionResult eventually(Check check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    qytest::RunUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 class UnderWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +59,35 @@
         ReleaseSettingsFile();
     }
     // The window is up where it was put, as the X server has it.
-    static bool settled(QWidget& window) {
+    static ::testing::AssertionResult settled(QWidget& window) {
         const QWindow* handle = window.windowHandle();
         if (!window.isVisible() || !handle)
-            return false;
+            return ::testing::AssertionFailure() << "the window is not shown";
         const auto real = qy::platform::WindowSystemPosition(*handle);
-        return real && *real == window.geometry().topLeft();
+        if (!real)
+            return ::testing::AssertionFailure() << "the X server gives no position of the window";
+        const QPoint own = window.geometry().topLeft();
+        if (*real != own)
+            return ::testing::AssertionFailure()
+                   << "the X server has the client area at " << real->x() << "," << real->y()
+                   << ", the program at " << own.x() << "," << own.y();
+        return ::testing::AssertionSuccess();
     }
 
-    // The master display shown as the main form, settled where it was put.
-    static void showAt(TMasterDisplay& display, QPoint at) {
+    // The master display shown as the main form, settled where it was put; a failure says what
+    // had not settled.
+    static ::testing::AssertionResult showAt(TMasterDisplay& display, QPoint at) {
         TQYForm::SetMainForm(&display);
         ApplyFormSettings(display);
         display.show();
-        ASSERT_TRUE(qytest::RunUntil([&] { return settled(display); }));
+        if (const auto shown = eventually([&] { return settled(display); }); !shown)
+            return shown;
         display.move(at);
-        ASSERT_TRUE(qytest::RunUntil([&] { return settled(display) && display.pos() == at; }));
+        return eventually([&] {
+            if (const auto up = settled(display); !up)
+                return up;
+            return isAt(display, at);
+        });
     }
 
     QTemporaryDir dir;
@@ -66,7 +100,7 @@
 // while the pointer moves drags the window by the pointer's travel, and the release ends the drag.
 TEST_F(UnderWindowManager, AQuickClickOnTheMasterDisplayLeavesNoMoveRunning) {
     TMasterDisplay display;
-    ASSERT_NO_FATAL_FAILURE(showAt(display, {200, 150}));
+    ASSERT_TRUE(showAt(display, {200, 150}));
     const QPoint start = display.pos();
     const QPoint onTimecode = display.Hrs->mapToGlobal(display.Hrs->rect().center());
     QCursor::setPos(onTimecode);
@@ -80,7 +114,8 @@
     for (const QPoint step : {QPoint(40, 30), QPoint(150, 120), QPoint(-120, 60)}) {
         QCursor::setPos(onTimecode + step);
         runFor(300);
-        EXPECT_EQ(display.pos(), start) << "the pointer moved by " << step.x() << "," << step.y();
+        EXPECT_TRUE(isAt(display, start))
+            << "the pointer moved by " << step.x() << "," << step.y();
     }
 
     QCursor::setPos(onTimecode);
@@ -92,11 +127,11 @@
         runFor(50);
     }
     qytest::FakeLeftButton(false);
-    EXPECT_TRUE(qytest::RunUntil([&] { return display.pos() == start + QPoint(60, 40); }))
-        << "at " << display.pos().x() << "," << display.pos().y();
+    const QPoint dragged = start + QPoint(60, 40);
+    EXPECT_TRUE(eventually([&] { return isAt(display, dragged); }));
     QCursor::setPos(onTimecode + QPoint(200, 200));
     runFor(300);
-    EXPECT_EQ(display.pos(), start + QPoint(60, 40)) << "the release ended the drag";
+    EXPECT_TRUE(isAt(display, dragged)) << "the release ended the drag";
 }
 
 // Dragged up until the pointer reaches the top of the screen, the master display stops with its
@@ -104,7 +139,7 @@
 // again at once.
 TEST_F(UnderWindowManager, ADraggedWindowStopsWithItsTopAtTheTopOfTheScreen) {
     TMasterDisplay display;
-    ASSERT_NO_FATAL_FAILURE(showAt(display, {200, 150}));
+    ASSERT_TRUE(showAt(display, {200, 150}));
     const QPoint onTimecode = display.Hrs->mapToGlobal(display.Hrs->rect().center());
     const int below = onTimecode.y() - display.pos().y();
     ASSERT_GT(below, 0);
@@ -117,11 +152,9 @@
         QCursor::setPos(onTimecode.x() + 30, y);
         runFor(50);
     }
-    EXPECT_TRUE(qytest::RunUntil([&] { return display.pos() == QPoint(230, 0); }))
-        << "at " << display.pos().x() << "," << display.pos().y();
+    EXPECT_TRUE(eventually([&] { return isAt(display, {230, 0}); }));
     QCursor::setPos(onTimecode.x() + 30, below + 40);
-    EXPECT_TRUE(qytest::RunUntil([&] { return display.pos() == QPoint(230, 40); }))
-        << "at " << display.pos().x() << "," << display.pos().y();
+    EXPECT_TRUE(eventually([&] { return isAt(display, {230, 40}); }));
     qytest::FakeLeftButton(false);
     runFor(100);
 }
